The strong-two answer tests check the strain, level and jump-shift mark, but they do not check whether the rules enter a call in the auction themselves. By contract only the penalty double is recorded there, and the caller makes any other answer. If a bid or a stop were entered too early, the table and the weak-hand stop test would still pass. A double and a stop also look alike in the table. Have the table cases and the stop test confirm that the auction is left alone, except for the penalty double, which must appear in it.

The contract of strongTwoAnswerRules has two halves. It writes the answer into strain and newBidLevel and sets decided, and it records a call only when that call is the penalty double. In every other case the caller makes the call afterwards. The table checks the first half well: each row states a strain, a level and whether the answer is a jump shift. The second half has no check in the table loop, where the assertions around logicErrorFlag read strain, newBidLevel and madeJumpShift() and do not look at the auction.

This matters because an answer recorded too early would probably be entered twice, once by the rules and once by the caller. Take the first row, the balanced 7-point hand Q32.J32.K432.J32 opposite 2C with East passing. The row expects 'd', level '1' and no jump shift. If the rules also pushed a diamond bid onto auctionHistory, those three values could stay exactly as they are, and the row would pass. With the new check, the last history entry has to be "P", East's pass, so the same fault fails the row.

The two answers that leave 'b' are the weakest point. The comment on strain says that 'b' with decided means a stop or a double, so the row for 32.J432.Q432.J32 over 2S cannot tell which one happened: its expected values 'b', '1' and false fit both. Its name promises a penalty double, so the row should demand one. I give Case a doubled field next to jumpShift. It is true for that row and false for the other six. When it is true, the loop expects the last history entry to be "Db".

The stop test has the matching gap from the other side. For a weak hand over their 2S it checks 'b', keepContractMark 1 and a stage one higher, but a pass or a double pushed onto the history would go unnoticed. keepContractMark exists so that makeCall records the pass later, so the history should still end with East's "2s" when the rules return. The new check states exactly that, which also makes the stop clearly distinct from the double in the history.

For the answers that are not recorded I put the checks in one fixture helper, expectNoCallRecorded, because both the table loop and the stop test need them. It takes the same opening and theirs texts as opened(), so the expected values come from the position that the test set up. It checks that the history holds two entries, that the last one is "P" or the first two characters of East's call, and that nsLastBid still reads as North's opening. The size check also catches a pass recorded after East's pass, where the last entry would be "P" either way.

I considered a column holding the expected last call as text instead of a bool. It would repeat "P" on six rows although theirs already says whether East passed, and it would miss that second "P". A bool says the one thing that differs between the rows. I also spell out the value on every row instead of giving the field a default, since the rest of the table states all its columns.

For the double I compare only the last entry and do not fix the history's size or the side's other call records. The contract says that the double is recorded, and "Db" is the history's text for a double. How the remaining fields change while a double is being settled belongs to the recording code, and tests of the answer rules should not depend on it. For the same reason the helper stays with the history and nsLastBid and does not list every call field.

The tests should therefore pin down three outcomes: a bid leaves the auction as opened() wrote it, a stop does the same, and the penalty double ends the history with "Db". The existing expectations stay as they are, and no hand, opening or overcall changes. The helper runs inside the loop's SCOPED_TRACE, so a failure there still names the row. The calls it makes, callText and the container's size() and back(), need no new include.

@@ -30,6 +30,15 @@
         }
         g.newBidLevel = '1';
     }
+
+    // The answer is left for the caller to make: the history still holds only the two calls
+    // opened() wrote for the same texts, and the side's last bid is still North's opening.
+    void expectNoCallRecorded(std::string_view opening, std::string_view theirs) {
+        const std::string_view eastsCall = theirs.empty() ? "P" : theirs.substr(0, 2);
+        EXPECT_EQ(g.auctionHistory.size(), 2u);
+        EXPECT_EQ(g.auctionHistory.back(), eastsCall);
+        EXPECT_EQ(callText(g.nsLastBid), opening);
+    }
 };
 
 struct Case {
@@ -41,22 +50,24 @@
     char strain;     // 'b' with decided: a stop or a double
     char level;      // the level left in newBidLevel
     bool jumpShift;  // the answer is marked as a jump shift
+    bool doubled;    // the answer is the penalty double, the only call recorded by the rules
 };
 
 TEST_F(StrongTwoAnswerTest, NegativePositiveAndInterference) {
     const std::vector<Case> cases = {
-        {"7 points balanced: the 2D negative", "Q32.J32.K432.J32", 0, "2cN", "", 'd', '1', false},
+        {"7 points balanced: the 2D negative", "Q32.J32.K432.J32", 0, "2cN", "", 'd', '1', false,
+         false},
         {"a positive five-card diamond suit: a jump to 3D", "32.K32.AKJ32.432", 0, "2cN", "", 'd',
-         '3', true},
+         '3', true, false},
         {"a positive five-card spade suit: the level left to the fitting", "AKJ32.K32.432.32", 0,
-         "2cN", "", 's', '1', false},
+         "2cN", "", 's', '1', false, false},
         {"8 points with six clubs is no positive: the negative", "32.32.432.AKJ932", 0, "2cN", "",
-         'd', '1', false},
+         'd', '1', false, false},
         {"Benjamin, partner's 2D and a weak hand: the 2H relay", "Q32.J32.K432.J32", 1, "2dN", "",
-         'h', '1', false},
-        {"a 4-4-4-1 positive: notrump", "A432.K432.Q432.2", 0, "2cN", "", 't', '1', false},
+         'h', '1', false, false},
+        {"a 4-4-4-1 positive: notrump", "A432.K432.Q432.2", 0, "2cN", "", 't', '1', false, false},
         {"their 2S, 4 points with two spades: a penalty double", "32.J432.Q432.J32", 0, "2cN",
-         "2sE", 'b', '1', false},
+         "2sE", 'b', '1', false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +84,11 @@
         EXPECT_EQ(g.newBidLevel, c.level);
         EXPECT_EQ(madeJumpShift() != 0, c.jumpShift);
         EXPECT_EQ(g.logicErrorFlag, 0);
+        if (c.doubled) {
+            EXPECT_EQ(g.auctionHistory.back(), "Db");
+        } else {
+            expectNoCallRecorded(c.opening, c.theirs);
+        }
     }
 }
 
@@ -99,6 +115,8 @@
     EXPECT_EQ(strain, 'b');
     EXPECT_EQ(g.keepContractMark, 1);
     EXPECT_EQ(g.nsCallStage, stage + 1);
+    // Neither a double nor the pass is in the auction yet: the pass is the caller's to make.
+    expectNoCallRecorded("2cN", "2sE");
 }
 
 }  // namespace
